Some keys vanish while a macro is being recorded because they arrive under a scan code that the table probably does not list. Print Screen pressed with Alt, Pause pressed with Ctrl, and media keys that send an extended scan code instead of none leave no trace in the macro. Changing a consumer-key command has the same gap: pressing such a media key does nothing. These keys should be recognised, and a media key should change a consumer-key command even when the table also gives it a keyboard usage. Keys that the table already resolves must record as they do today.

OnKey builds one scan code per event: the make code, plus kExtendedScanCode when e0 or e1 is set, or kPauseScanCode when the virtual key is kKeyPause. It then asks the table for a usage once. If the answer is 0, the only other route is the consumer branch, and that branch requires key.makeCode == 0. A key with a non-zero make code that the table does not know is therefore dropped without any sign to the user.

Three kinds of ordinary key press end up there. With Alt held, a PC keyboard sends make code 0x54 for Print Screen instead of the extended 0x37. With Ctrl held, Pause sends the extended 0x46, and Windows probably reports a virtual key other than kKeyPause for it, so the existing Pause line does not help. Media keys on many built-in keyboards send an extended scan code of their own, for example e0 with 0x30 for Volume Up, whereas the consumer branch expects no make code at all.

The table stores one scan code per usage, so it cannot list both forms of Print Screen or Pause. That rules out solving this in the table's text, and I prefer to put the aliases next to the other scan-code constants here. A small function, UsualScanCode, translates 0x54 to 0xE037 and 0xE046 to kPauseScanCode, and gives 0 for anything else. UsageFromScanCode is documented to match only non-zero codes, so looking up 0 safely returns 0.

The order of the two lookups matters. I could translate the scan code before the first lookup, as the kKeyPause line does, but a table that does list 0x54 or 0xE046 would then give a different result from today. Asking the table with the real code first, and trying the alias only when the result is 0, keeps the result for each key that the table already resolves. I also key the alias on the scan code and not on the virtual key, because Ctrl with Scroll Lock can report the same virtual key as Ctrl with Pause, while its scan code 0x46 lacks the extended prefix.

For media keys I need a rule for when the virtual key may be trusted. Dropping the make-code test entirely would be the shortest way, but it would also let a plain, unextended key with an unknown make code become a consumer command. Media keys that have a scan code carry the e0 prefix, so ConsumerUsage accepts a key with no make code, as now, or one with e0 set. An unextended key with an unknown make code and no alias still records nothing.

Take Alt with Print Screen during a recording without intervals. The press arrives as make code 0x54 with e0 false. Today the lookup of 0x54 gives 0 if the table lacks it, the make code is not 0, and the result is empty. With the alias, the second lookup asks for 0xE037, and if the table maps that to usage 0x46, the press records as 0x83 0x46. The release gives 0x84 0x46. Should Alt be let go first and the release arrive as 0xE037 instead, it still resolves to the same usage, so keyDown_ is cleared for the right key.

Now take Volume Up sent as make code 0x30 with e0 set, where the table has no entry for 0xE030. Today both its press and its release are dropped. With the new rule the press still returns nothing, because the consumer branch returns early on key.down, and the release records the consumer command 0x85 0xE9 0x00. If the table does give 0xE030 a keyboard usage, the first branch still wins and the recording is a key command as before.

CaptureKey needs more than a replaced condition. It handles any non-zero usage first and returns, so a media key that the table knows under a keyboard usage can never change a kOpConsumer target, even though it is exactly the kind of key the capture waits for. I therefore split the function by the target's opcode. Key commands take any non-zero usage and ignore the rest, targets that are neither key nor consumer commands ignore the keyboard as they do now, and a consumer command ends unchanged on kUsageEscape and otherwise asks ConsumerUsage.

Timing follows from the existing structure. A dropped key never reaches AddWaits, so the time around it currently falls into the wait before the next recorded event. Once recognised, it gets its own wait when intervals are on. That is what a user who records intervals expects, and AddWaits itself needs no change. The editor takes finished commands, and the signatures of OnKey and CaptureKey stay the same, so callers need no adjustment.

A test should pin down both aliases with a table that holds only 0xE037 and 0xC5, and one case where the table lists 0x54 itself, to prove that the direct lookup wins. For media keys it should cover an extended Volume Up whose release records and whose press does not, and the same make code without e0, which stays silent. For captures, a consumer target should accept the extended Volume Up both with and without a table entry for 0xE030, still end unchanged on Escape, and keep waiting on an ordinary letter.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kPauseTailMakeCode = 0x45;  // the second half of the Pause key's sequence
 constexpr std::uint32_t kPauseScanCode = 0xC5;
 constexpr std::uint32_t kExtendedScanCode = 0xE000;
+constexpr std::uint32_t kPrintScreenScanCode = kExtendedScanCode + 0x37;
+constexpr std::uint32_t kAltPrintScreenScanCode = 0x54;
+constexpr std::uint32_t kCtrlPauseScanCode = kExtendedScanCode + 0x46;
 constexpr int kWheelUnit = 120;
 constexpr int kWheelMost = 15;
 constexpr int kWheelLeast = -16;
@@ -59,6 +62,27 @@
 bool IsButtonCommand(std::uint8_t opcode) { return opcode >= kOpButtonsDown && opcode < kOpWheel; }
 // A wheel command is marked by its top three bits alone; the low five carry the notches.
 bool IsWheelCommand(std::uint8_t opcode) { return (opcode & 0xE0) == kOpWheel; }
+
+// Print Screen and Pause send another scan code while Alt or Ctrl is held. Gives the code the same
+// key sends on its own, or 0 for a code that is no such variant.
+std::uint32_t UsualScanCode(std::uint32_t scanCode) {
+  if (scanCode == kAltPrintScreenScanCode) return kPrintScreenScanCode;
+  if (scanCode == kCtrlPauseScanCode) return kPauseScanCode;
+  return 0;
+}
+
+// The table's own entry for a code comes first; the usual code is tried only when there is none.
+std::uint8_t KeyboardUsage(std::uint32_t scanCode, const ScanCodeTable& table) {
+  const std::uint8_t usage = table.UsageFromScanCode(scanCode);
+  return usage != 0 ? usage : table.UsageFromScanCode(UsualScanCode(scanCode));
+}
+
+// Media keys come without a make code or, on some keyboards, with an extended one. A plain make
+// code always belongs to an ordinary key.
+std::uint16_t ConsumerUsage(const RecordedKey& key) {
+  if (key.makeCode != 0 && !key.e0) return 0;
+  return ConsumerFromKeyCode(key.virtualKey);
+}
 
 }  // namespace
 
@@ -141,7 +165,7 @@
   // Extended keys are looked up apart from the plain keys sharing their make code.
   if (key.e0 || key.e1) scanCode += kExtendedScanCode;
   if (key.virtualKey == kKeyPause) scanCode = kPauseScanCode;
-  const std::uint8_t usage = table.UsageFromScanCode(scanCode);
+  const std::uint8_t usage = KeyboardUsage(scanCode, table);
 
   if (state_ == State::kCapturing) {
     CaptureKey(key, usage);
@@ -154,8 +178,8 @@
     keyDown_[usage] = key.down;
     AddWaits(nowMs, out);
     out.push_back(Key(key.down ? kOpKeyDown : kOpKeyUp, usage));
-  } else if (key.makeCode == 0) {
-    const std::uint16_t consumer = ConsumerFromKeyCode(key.virtualKey);
+  } else {
+    const std::uint16_t consumer = ConsumerUsage(key);
     if (consumer == 0 || key.down) return out;
     AddWaits(nowMs, out);
     out.push_back(Consumer(consumer));
@@ -166,19 +190,23 @@
 
 void MacroRecorder::CaptureKey(const RecordedKey& key, std::uint8_t usage) {
   const std::uint8_t opcode = target_.code[0];
-  if (usage != 0) {
+  if (opcode == kOpKeyDown || opcode == kOpKeyUp) {
+    // A key without a usage is ignored and the capture keeps waiting.
+    if (usage == 0) return;
     // A key command takes the new usage and keeps its direction.
-    if (opcode == kOpKeyDown || opcode == kOpKeyUp) {
-      target_.code[1] = usage;
-      EndCapture(true);
-    } else if (opcode == kOpConsumer && usage == kUsageEscape) {
-      EndCapture(false);
-    }
-    // Any other usage is ignored and the capture keeps waiting.
+    target_.code[1] = usage;
+    EndCapture(true);
     return;
   }
-  const std::uint16_t consumer = key.makeCode == 0 ? ConsumerFromKeyCode(key.virtualKey) : 0;
-  if (consumer != 0 && opcode == kOpConsumer) {
+  // Any other command but a consumer key is not changed from the keyboard.
+  if (opcode != kOpConsumer) return;
+  if (usage == kUsageEscape) {
+    EndCapture(false);
+    return;
+  }
+  // The usage does not matter here: the table may list a media key as a keyboard key too.
+  const std::uint16_t consumer = ConsumerUsage(key);
+  if (consumer != 0) {
     target_.code[1] = static_cast<std::uint8_t>(consumer);
     target_.code[2] = static_cast<std::uint8_t>(consumer >> 8);
     EndCapture(true);
